console_probe can draw only what its four modes offer, so terminal tests have no screen for the full colour range, for the console's own idea of the cursor position, or for recovery after the terminal's contents are lost. Please add three modes, `colours`, `cursor` and `redraw`, that draw known screens for these, and name them in the usage text. Also, a probe that waits for a key on a drawn screen should draw that screen again after Ctrl-Z and continue, as the real program does; today it stays as the shell left it.

The probe exists so that a test can read a real terminal back and compare it with a known screen. The usage message lists `layout|glyphs|wrap|keys`, and any other argument ends in `EndWithFatalMessage`. The console interface promises more than those four names cover: 16 foregrounds on 8 backgrounds, a model of the cursor that can be read without asking the terminal, and `RedrawConsole`, which puts contents, window, cursor and colours back. A test that wants to check one of those promises on a real terminal has no dedicated screen to ask for.

`WaitForKey` has a related gap. It flushes once and then loops over `InterruptRequested`, `PollKey` and a short sleep. The header of program_end.h says that `RedrawIfContinued` belongs wherever the program waits, because the continue signal only asks for a redraw and that call performs it. The wait loop never makes the call, so after Ctrl-Z and `fg` the probe keeps waiting on whatever the shell left on the terminal.

I therefore call `RedrawIfContinued` at the top of each pass of the loop and move `FlushConsole` in behind it. The flush has to follow the redraw, because the redraw may leave its output in the console's buffer, and a single flush before the loop would then never push it out. On the first pass nothing has been continued, so the order is the same as today: flush, check for an interrupt, poll. Flushing again on later passes should cost next to nothing when the buffer is empty.

For colours I want a grid whose expected contents follow from arithmetic. Row b + 1 shows background b, and the cell for foreground f starts at column 4 * f + 1. Each cell is four characters wide: a blank, the foreground as a hex digit, the background as a digit, and a blank. Sixteen cells take 64 columns, which stays well clear of column 80, so the mode does not depend on what happens when a line is exactly full. That question belongs to the wrap mode.

The colour goes back to 7 on 0 before each `ConsoleEndLine`, so that ending a line never happens under a coloured background. Row 9 then holds the text `Grey on black`, which shows that the return to the ordinary pair reached the terminal as well. As an example, foreground 12 on background 1 is drawn at row 2 from column 49 as ` c1 `.

For the cursor, printing `CursorRow` and `CursorColumn` alone would only show that the model agrees with itself. Each step therefore notes the model's position and then writes a `*` there. The test can compare the printed numbers with the place where the star stands on the terminal, and a model that drifts away from the terminal shows up as a mismatch.

The numbers follow directly from the steps. After the clear the cursor is at 1 1. `MoveCursor(3, 20)` gives 3 20. The star moves it to column 21, the four letters of `text` fill columns 21 to 24, and the `write` note reads 3 25. Ending the line gives 4 1, and `SetTextWindow(6, 8)` gives 6 1 by its own contract. Today `console_probe cursor` prints the usage line and exits with `kExitFatal`. With the new mode it prints lines such as `CURSOR write 3 25` from row 10 on.

The scrolling step needs some care. If it ended on a completed line at the bottom of the window, the result would depend on whether the console scrolls at once or only when more text arrives, and the interface does not say which. I therefore write the fourth line without ending it. Three rows cannot hold four lines, so the window has scrolled once, and the cursor stands at 8 10 behind the nine characters of `Scroll 04`. The star of the `window` step leaves the screen with the first line, which is expected, and its numbers are still in the report.

For recovery I considered relying on Ctrl-Z alone, now that the wait loop handles it. Such a test needs job control and a parent that sends the continue signal, and when it fails it does not say whether the signal handling or the drawing is at fault. A `redraw` mode that damages the terminal itself and then calls `RedrawConsole` separates the two. The signal path can still be tested on any screen that waits in `WaitForKey`.

The damage has to bypass the console, since anything sent through it would become part of the model and would be drawn as glyphs anyway. The mode flushes the console first, then writes a scroll region reset, a colour reset, a clear and the word `SPOILED` at row 20 straight to `stdout`, and flushes that too. Without the first flush, buffered console output could land after the damage. The raw sequences are sent only when `CurrentConsoleKind` is `kTerminal`, because a pipe should stay free of escapes and `RedrawConsole` does nothing there.

After the first key the mode redraws and goes on writing, because matching contents alone would not prove that the window and cursor are back. ` after` must join `Before` on row 8, and `Scrolled` must then push the window up by one. Rows 5 to 8 end as `Line 02`, `Line 03`, `Before after` and `Scrolled`, with `Above` on row 1 and `Below` on row 10 untouched. If the scroll region were lost, the text would run on below row 8 instead. Colours 14 on 1 should also apply to the text written after the redraw.

With the input already at its end, or after an interrupt, both waits return at once, so the mode still finishes. The colour is left set on purpose, since restoring the terminal is the job of `EndProgram`. The new names sit before `keys` in the dispatcher, and the old names still lead to the same functions. The visible differences for existing use are the longer usage text and the redraw after a continue.

Tests should pin down the corner cells of the colour grid and row 9, each `CURSOR` line against its star where the star is still on the screen, and the redraw screen both before and after the first key. One more test should stop and continue a waiting probe and expect the same screen again. I still have to check that the stop handler is installed by `InstallInterruptHandlers`, which its header suggests is probably the case.

@@ -7,6 +7,13 @@
 //                          and a text holding an escape sequence; then waits
 //   console_probe wrap     a window of rows 5-8 filled past its bottom by
 //                          lines longer than 80 columns; then waits
+//   console_probe colours  the 16 foregrounds on the 8 backgrounds, one
+//                          background to a row; then waits
+//   console_probe cursor   a "*" at the cursor after each of six steps, then
+//                          "CURSOR <step> <row> <column>" for each; then waits
+//   console_probe redraw   a coloured window, spoiled behind the console's
+//                          back; after a key drawn again and written on;
+//                          then waits
 //   console_probe keys     prints "READY", then "KEY <hex bytes>" for each key
 //                          until "q", "END" at the end of the input,
 //                          "INTERRUPTED" after Ctrl-C
@@ -14,6 +21,7 @@
 // Every mode ends through EndProgram, as the real program does.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "general/screen.h"
 #include "platform/clock.h"
@@ -27,9 +35,11 @@
 namespace {
 
 // Waits for a key (or the end of the input) the way the purge's prompt does.
+// Stopped with Ctrl-Z and continued, it draws the screen again.
 void WaitForKey() {
-  platform::FlushConsole();
   for (;;) {
+    platform::RedrawIfContinued();
+    platform::FlushConsole();
     if (platform::InterruptRequested()) return;
     if (platform::PollKey().Status != platform::KeyStatus::kNone) return;
     platform::SleepMilliseconds(10);
@@ -75,6 +85,24 @@
   WaitForKey();
 }
 
+// Row b + 1 has background b; the cell of foreground f starts at column
+// 4 * f + 1 and names both as hex digits.
+void Colours() {
+  const std::string digits = "0123456789abcdef";
+  ResetTextWindow();
+  platform::ClearWindow();
+  for (int background = 0; background < 8; ++background) {
+    for (int foreground = 0; foreground < 16; ++foreground) {
+      platform::SetConsoleColour(foreground, background);
+      platform::ConsoleWrite(std::string{' ', digits[foreground], digits[background], ' '});
+    }
+    platform::SetConsoleColour(7, 0);
+    platform::ConsoleEndLine();
+  }
+  platform::ConsoleWriteLine("Grey on black");
+  WaitForKey();
+}
+
 void Wrap() {
   ResetTextWindow();
   platform::ClearWindow();
@@ -86,6 +114,67 @@
     const std::string head = "Long " + TwoDigits(i) + " ";
     platform::ConsoleWriteLine(head + std::string(80 - head.size(), '-') + "tail " + TwoDigits(i));
   }
+  WaitForKey();
+}
+
+struct CursorNote {
+  std::string Step;
+  int Row;
+  int Column;
+};
+
+// Notes where the console's model has the cursor, then marks the place.
+void MarkCursor(std::vector<CursorNote>& notes, const std::string& step) {
+  notes.push_back({step, platform::CursorRow(), platform::CursorColumn()});
+  platform::ConsoleWrite("*");
+}
+
+void Cursor() {
+  std::vector<CursorNote> notes;
+  ResetTextWindow();
+  platform::ClearWindow();
+  MarkCursor(notes, "clear");
+  platform::MoveCursor(3, 20);
+  MarkCursor(notes, "move");
+  platform::ConsoleWrite("text");
+  MarkCursor(notes, "write");
+  platform::ConsoleEndLine();
+  MarkCursor(notes, "endline");
+  platform::SetTextWindow(6, 8);
+  MarkCursor(notes, "window");  // this mark scrolls away below
+  for (int i = 1; i <= 3; ++i) platform::ConsoleWriteLine("Scroll " + TwoDigits(i));
+  platform::ConsoleWrite("Scroll 04");
+  MarkCursor(notes, "scroll");
+  ResetTextWindow();
+  platform::MoveCursor(10, 1);
+  for (const CursorNote& note : notes) {
+    platform::ConsoleWriteLine("CURSOR " + note.Step + " " + std::to_string(note.Row) + " " +
+                               std::to_string(note.Column));
+  }
+  WaitForKey();
+}
+
+void Redraw() {
+  ResetTextWindow();
+  platform::ClearWindow();
+  platform::ConsoleWriteLine("Above");
+  platform::MoveCursor(10, 1);
+  platform::ConsoleWriteLine("Below");
+  platform::SetTextWindow(5, 8);
+  platform::SetConsoleColour(14, 1);
+  for (int i = 1; i <= 3; ++i) platform::ConsoleWriteLine("Line " + TwoDigits(i));
+  platform::ConsoleWrite("Before");
+  platform::FlushConsole();
+  if (platform::CurrentConsoleKind() == platform::ConsoleKind::kTerminal) {
+    // Straight to the terminal, so the console's model knows nothing of it:
+    // scroll region, colours, contents and cursor are all lost.
+    std::fputs("\x1b[r\x1b[0m\x1b[2J\x1b[20;30HSPOILED", stdout);
+    std::fflush(stdout);
+  }
+  WaitForKey();
+  platform::RedrawConsole();
+  platform::ConsoleWriteLine(" after");
+  platform::ConsoleWrite("Scrolled");
   WaitForKey();
 }
 
@@ -128,10 +217,17 @@
     Glyphs();
   } else if (mode == "wrap") {
     Wrap();
+  } else if (mode == "colours") {
+    Colours();
+  } else if (mode == "cursor") {
+    Cursor();
+  } else if (mode == "redraw") {
+    Redraw();
   } else if (mode == "keys") {
     Keys();
   } else {
-    platform::EndWithFatalMessage("usage: console_probe layout|glyphs|wrap|keys");
+    platform::EndWithFatalMessage(
+        "usage: console_probe layout|glyphs|wrap|colours|cursor|redraw|keys");
   }
   platform::EndProgram(platform::kExitNormal);
 }
